When a matrix is large enough that a heat map cell averages a block of entries, very large finite entries can spoil the cell. If the block's total passes the largest double, the cell takes the wrong colour: full red or blue where the mean is moderate, or black as if the block held a NaN. Cells over finite entries within the colour range should show the colour of their true mean, and the picture should not report a NaN for them. NaN and infinite entries, and maps of ordinary values, must look as they do today.

add_row sums each cell's reachable entries and adds that sum to sums_, and colour_cell_row later divides by counts_ to get the mean. The mean of finite entries within the range always lies within the range, but the sum on the way there need not be representable. Two entries of 1.5e308 already add up to infinity, and the division cannot bring the true mean back. Only cells that gather several entries are exposed, which means matrices with more than kMaxCells, 2048, entries along a side.

Take a cell over two rows and two columns, with range 1.5e308. If the first row holds 1.5e308 twice and the second holds -1.5e308 twice, the row sums are infinity and minus infinity, and sums_ ends as NaN. The cell is painted kNanColour and has_nan_ becomes true, although the mean is 0 and the cell should be white. If the second row holds zeros instead, the mean comes out infinite and scale_colour clamps it to full red, although the true mean is half the range and should give (255, 128, 128).

The remedy is to shrink the entries before they are summed and to shrink the range by the same factor, so that the factor cancels in mean / range. The row and column counts are std::int32_t, so a block has at most 2^20 entries a side and a cell at most 2^40. With a factor of 2^-64, even that many of the largest doubles stay below about 2^1000, well inside the double range. In the first example the scaled row sums are finite and cancel to 0, so the cell is white. In the second, the scaled mean is half the scaled range, t is 0.5, and fade is 128.

A power of two matters here. Dividing each entry by range_ before summing would also avoid the overflow, but it would round every quotient, and a channel close to a half could then flip in maps that are correct today. A running mean has the same drawback, with a division per entry as well. Multiplying by 2^-64 only shifts the exponent, so ordinary sums round exactly as before. For example, a mean of -0.5 with range 2 still gives t = -0.25 and fade 191. Wider accumulators are no better: sums_ is declared as a vector of double in the header, and long double is no wider than double on some platforms.

Underflow is the cost to check. With a range of 1 or more, an entry has to be below roughly 2^-958 to lose bits under the factor, and next to such a range it cannot affect a colour. With a range below 1, scaling could damage entries that matter when the range itself is tiny, and it is not needed: 2^40 entries within that range sum to at most 2^40. So the factor is 1 there, and those maps are computed exactly as now. Entries far beyond a range below 1 fall outside what HeatMap expects of its caller, and they keep their present behaviour.

Non-finite entries need no special handling. A NaN times the factor is still a NaN, so its cell stays black, and an infinity stays infinite and clamps to an end colour. A block holding infinities of both signs still has an undefined mean, and I leave it black.

Both add_row and colour_cell_row have to use the same factor, so I derive it in one small function of the range rather than write the constant twice. range_ does not change between the two calls, so they always agree. The comment in scale_colour also has to say that its two arguments are scaled alike, and the overview at the top should say what sums_ now holds.

A cheap test is a matrix of 8192 rows and one column, where each cell holds four rows. Repeating 1.5e308, 1.5e308, -1.5e308, -1.5e308 should give white cells, where today the sum sticks at infinity and they come out red. A 4096 by 4096 matrix built from the first example would pin down the false NaN. An ordinary blocked matrix should keep its exact colours, and a block with a real NaN should stay black.

@@ -1,11 +1,11 @@
 /*
  * Turns a matrix that arrives row by row into a grid of coloured cells, then hands the finished
  * grid to write_heat_map_picture. start checks the counts and names and sizes the blocks; add_row
- * adds each row's reachable entries per cell column into sums_ and counts_; each full block of
- * rows, and the last row, makes colour_cell_row turn those sums into colours and reset them;
- * finish checks that every row came and writes the picture. Any failure sets the stage to done, so
- * each later call fails with EINVAL. draw_heat_map feeds a matrix held in memory through this
- * path, with its largest finite reachable entry as the range.
+ * adds each row's reachable entries, multiplied by sum_scale, per cell column into sums_ and their
+ * number into counts_; each full block of rows, and the last row, makes colour_cell_row turn those
+ * sums into colours and reset them; finish checks that every row came and writes the picture. Any
+ * failure sets the stage to done, so each later call fails with EINVAL. draw_heat_map feeds a
+ * matrix held in memory through this path, with its largest finite reachable entry as the range.
  */
 #include "picture/heat_map.h"
 
@@ -29,7 +29,8 @@
 std::uint32_t scale_colour(double mean, double range) {
   // Needed here because fmin(1, NaN) returns 1, which would paint a NaN mean full red.
   if (std::isnan(mean)) return kNanColour;
-  // range_ is always positive and finite, so the division is defined. For example, mean -0.5 with
+  // The caller multiplies both arguments by the same sum_scale, which cancels here. The range is
+  // always positive and finite, so the division is defined. For example, mean -0.5 with
   // range 2 gives t = -0.25 and fade = 191, so the colour is (191, 191, 255), a pale blue; t = 0
   // gives white.
   const double t = std::fmax(-1.0, std::fmin(1.0, mean / range));
@@ -53,6 +54,16 @@
   // Ceiling again: 5000 entries in blocks of 3 give 1667 cells, and the last one holds only 2
   // entries.
   return static_cast<std::int32_t>((std::int64_t{entries} + block - 1) / block);
+}
+
+// The factor applied to each entry before it is summed. A cell holds up to 2^20 entries a side,
+// 2^40 in all, so a plain sum of large finite entries can overflow: 1.5e308 + 1.5e308 is infinite.
+// Times 2^-64, even 2^40 of the largest doubles stay below about 2^1000.
+double sum_scale(double range) {
+  // Below 1, entries within the range sum to at most 2^40, and scaling could make tiny ones
+  // underflow. From 1 up, an entry that underflows is far too small to change a colour. A power of
+  // two shifts only the exponent, so all other sums round as they would unscaled.
+  return range < 1.0 ? 1.0 : 0x1p-64;
 }
 
 // Compares from the end, lowering only ASCII letters of the text; the suffix must therefore be
@@ -143,6 +154,7 @@
   // An end short of cols marks structural zeros, which later earns a legend entry.
   const std::int64_t end = std::clamp(reachable, 0, cols_);
   if (end < cols_) has_structural_zeros_ = true;
+  const double scale = sum_scale(range_);
   // Only cells that start before end are touched. With block_cols_ 3 and end 7, cell 0 takes
   // [0,3), cell 1 takes [3,6) and cell 2 takes [6,7) with a count of 1; cells past that keep this
   // row's count at 0.
@@ -151,8 +163,9 @@
     const std::int64_t stop = std::min(first + block_cols_, end);
     double sum = 0.0;
     // Non-finite entries are summed as well: a NaN makes the mean NaN, so the cell is drawn black,
-    // and an infinity clamps to an end colour.
-    for (std::int64_t j = first; j < stop; ++j) sum += row[static_cast<std::size_t>(j)];
+    // and an infinity clamps to an end colour. Scaling changes neither, and it keeps finite entries
+    // from adding up to an infinity.
+    for (std::int64_t j = first; j < stop; ++j) sum += row[static_cast<std::size_t>(j)] * scale;
     sums_[static_cast<std::size_t>(cell)] += sum;
     counts_[static_cast<std::size_t>(cell)] += stop - first;
   }
@@ -168,14 +181,16 @@
 void HeatMap::colour_cell_row() {
   std::uint32_t *colours =
       cells_.data() + static_cast<std::size_t>(cell_rows_done_) * static_cast<std::size_t>(cell_cols_);
+  // sums_ holds scaled entries, so their means are compared with the range scaled alike.
+  const double scaled_range = range_ * sum_scale(range_);
   for (std::size_t c = 0; c < sums_.size(); ++c) {
     // A count of 0 means none of the block's rows reached these columns.
     if (counts_[c] == 0) {
       colours[c] = kStructuralZeroColour;
     } else {
-      const double mean = sums_[c] / static_cast<double>(counts_[c]);
-      if (std::isnan(mean)) has_nan_ = true;
-      colours[c] = scale_colour(mean, range_);
+      const double scaled_mean = sums_[c] / static_cast<double>(counts_[c]);
+      if (std::isnan(scaled_mean)) has_nan_ = true;
+      colours[c] = scale_colour(scaled_mean, scaled_range);
     }
     // Reset here so the next cell row starts from zero.
     sums_[c] = 0.0;
